Bevelled text that runs up to the edge of the picture is lit wrongly in its outermost row or column: a side that should be in shadow can come out bright. The bevel's light there should follow the stroke's real direction, as it does further in.

The bevel takes its direction from a central difference: gx and gy subtract the distances of the two neighbours on either side of the pixel. On the first or last column or row of the field, one of those neighbours does not exist, yet the code still asks field.at for it. The answer is probably the field's reach, the value that stands for "far away", so the gradient claims that the stroke ends at the border. If field.at repeated the border pixel instead, that axis would span one step while the other spans two, and the direction would still be skewed.

Take a horizontal stroke that crosses the left border, in a field with a reach of 2560, and a pixel at x = 0 on the stroke's lower side. Its own distance and its right neighbour's are 400, the pixel above reads 144 and the one below reads 656. If the missing neighbour reads 2560, gx is 400 − 2560 = −2160 and gy is 512, so facing comes out near +34,400 and the shadowed side is lit. With the border handled, gx is 2 · (400 − 400) = 0, norm is 512 and facing is −46341, the same as one column further in.

I compute the difference in a helper that checks both neighbours against the field's width and height. When only one exists, it takes the difference between that neighbour and the pixel itself and doubles it, so both axes keep the same two-pixel scale before length combines them. Without the doubling, a diagonal edge would lean towards the other axis at the border. Treating the missing difference as zero would be simpler, but it would lose the horizontal component of every slanted stroke there. Changing what field.at returns off the field is no alternative, because a shifted shadow probably relies on that value.

If an axis is only one pixel wide, neither neighbour exists and the helper returns 0, which the existing norm > 0 check already copes with. Pixels with both neighbours get exactly the same subtraction as before, so the bevelled fills in chrome.cpp and greetings.cpp change only where their strokes touch the border. A test should run a horizontal stroke across the left and right borders, record the light passed to fill, and expect the border columns to match the adjacent inner columns on both sides of the stroke. A vertical stroke across the top and bottom should pin the other axis.

@@ -5,6 +5,21 @@
 namespace forge::pictures {
 
 namespace {
+
+// Change of the field over two pixels around (x, y) along the axis whose unit step is (dx, dy).
+// A pixel on the field's border has only one neighbour on that axis: the single step to it
+// counts twice, which keeps both axes on the same scale.
+std::int32_t gradient_along(const DistanceField& field, int x, int y, int dx, int dy) {
+  const auto inside = [&field](int px, int py) {
+    return px >= 0 && py >= 0 && px < field.width() && py < field.height();
+  };
+  const bool before = inside(x - dx, y - dy);
+  const bool after = inside(x + dx, y + dy);
+  if (before && after) return field.at(x + dx, y + dy) - field.at(x - dx, y - dy);
+  if (after) return 2 * (field.at(x + dx, y + dy) - field.at(x, y));
+  if (before) return 2 * (field.at(x, y) - field.at(x - dx, y - dy));
+  return 0;
+}
 
 // Beyond its reach a field reads as the reach itself, so an effect that extends that far would
 // cover the whole canvas: a mistake in the picture's code, refused at once.
@@ -47,8 +62,8 @@
       // centre line, so a bevel facing the upper left has a gradient pointing there too.
       std::int32_t light = one / 2;
       if (depth < bevel) {
-        const std::int32_t gx = field.at(x + 1, y) - field.at(x - 1, y);
-        const std::int32_t gy = field.at(x, y + 1) - field.at(x, y - 1);
+        const std::int32_t gx = gradient_along(field, x, y, 1, 0);
+        const std::int32_t gy = gradient_along(field, x, y, 0, 1);
         const std::int32_t norm = length(gx, gy);
         if (norm > 0) {
           const std::int64_t facing = (-static_cast<std::int64_t>(gx) - gy) * 46341 / norm;  // · (−1, −1)/√2
